The device list tests don't cover a user editing a camera group's device count or its sub stream in the tree. Both values feed the recorder calculation, so a wrong write-back would go unnoticed. Check that each edit is stored and reaches the recorder figures, and that the total bitrate stays unchanged.

The recorder calculation takes two numbers per camera group. NvrBandWidth carries Bitrate, which is the main stream plus the sub stream of one device, and DeviceNum, the devices in the group. The existing cell edit test ends by checking that Bitrate is 512, and that check says nothing about DeviceNum. As far as I know, no test edits the device count or the sub stream, so a write-back that mixes up these columns could probably pass today.

I want a separate test for these two cells rather than more steps in acceptedCellEditRecomputes. That test leaves IPC1 with changed stream values, whereas a fresh start keeps the expected numbers easy to derive from the sample task. IPC1 starts there with 10 cameras, a main stream of 2048 and a sub stream of 512. Columns 1 and 7 of the group row are the device count and the sub stream.

Setting the count to 20 should store DeviceNum 20 and give one recorder entry with DeviceNum 20 and Bitrate 2560. Setting the sub stream to 1024 should then store SubStream 1024 and raise Bitrate to 3072, while the entry keeps its 20 devices. Checking both fields after the second edit shows that it leaves the first one alone. Under the present tests neither input is tried, so there is no expected result for either.

The test asks for the figures with slotBitRateChanged instead of counting emissions. A request of 300.0 sends the recorder list and a request of 0.0 sends the total, so the test reads current values however many signals an edit causes. The price is that it does not pin down whether the edit itself emits; it pins down the stored values and the figures computed from them. The total must still be 10752, because it depends on stream counts and bitrates and not on how many devices a group has or on its sub stream. Only the test class needs a new slot.

@@ -62,6 +62,7 @@
     void deleteDevicesUntilNoneIsLeft();
     void requestsOfTheDiskPage();
     void acceptedCellEditRecomputes();
+    void editedGroupCellsReachTheRecorders();
     void printRowsFollowTheTree();
     void deletedTaskEmptiesTheTree();
     void videoStandardAppliesToLaterRows();
@@ -403,6 +404,28 @@
     QCOMPARE(m_nvrLists.last().at(0).Bitrate, 512);
 }
 
+void tst_DeviceListWidget::editedGroupCellsReachTheRecorders()
+{
+    // Column 1 of IPC1's row is its device count; the bandwidth per camera stays 2048 + 512.
+    QVERIFY(model()->setData(model()->index(0, 1), QStringLiteral("20")));
+    QCOMPARE(storedGroups(kTask).at(0).DeviceNum, 20);
+    m_pWidget->slotBitRateChanged(300.0);
+    QCOMPARE(m_nvrLists.last().size(), size_t(1));
+    QCOMPARE(m_nvrLists.last().at(0).DeviceNum, 20);
+    QCOMPARE(m_nvrLists.last().at(0).Bitrate, 2560);
+
+    // Column 7 is the sub stream; the edited device count stays.
+    QVERIFY(model()->setData(model()->index(0, 7), QStringLiteral("1024")));
+    QCOMPARE(storedGroups(kTask).at(0).SubStream, 1024);
+    m_pWidget->slotBitRateChanged(300.0);
+    QCOMPARE(m_nvrLists.last().at(0).DeviceNum, 20);
+    QCOMPARE(m_nvrLists.last().at(0).Bitrate, 2048 + 1024);
+
+    // Neither value enters the total.
+    m_pWidget->slotBitRateChanged(0.0);
+    QCOMPARE(m_totals.last(), 10752.0);
+}
+
 void tst_DeviceListWidget::printRowsFollowTheTree()
 {
     std::vector<PrintDevInfo> vsRows;
